The container fuzz corpus holds sound disk images and archives in bare form, with no outer Mac file wrapping. The host core also opens these containers inside MacBinary, AppleSingle and BinHex, and it promises to read what it safely can from damaged structures. Mutation seldom gets that far, since a wrapping's CRC is hard to hit by chance. We want seeds of a disk image and a zip in each of those three wrappings. We also want damaged seeds: broken MFS structures, a wrong disk image checksum, and MFS, HFS, zip and tar files cut short. Existing seeds keep their names and contents.

The seeds written today are all well formed and all bare. The MFS volume goes out raw, as a DiskCopy image and inside a partition map. The HFS volumes go out raw, and one also as a DiskCopy image. The archives are a zip, a tar and a zip holding a disk image. Nothing in these lines puts an outer wrapping around a container or breaks one on purpose.

The core's header says that any of these containers may sit inside MacBinary, BinHex 4.0 or AppleSingle. It also says that a damaged structure gives what can still be read, with a flag and a notice. Those are two families of paths that the corpus leaves to mutation alone. The wrapped family is the worse case, because a MacBinary II header carries a CRC and a BinHex file carries three. A fuzzer that starts from a bare image has to invent both the layout and a matching CRC before the container inside is opened that way.

The damaged family is easier to reach by chance, but not evenly. A loop in the 12-bit block map needs one particular entry to take one particular value, and the entries share bytes with their neighbours. A seed that already has the loop lets the fuzzer start from it, and any corpus replay then exercises the case without waiting for luck.

The fixtures already have most of what I need. `fixtures::MacBinaryII`, `fixtures::AppleFile` and `fixtures::BinHex` compute headers and CRCs, and `mfs_writer::SetMapEntry`, `Put16` and `Put32` write the MFS fields. `DiskCopy` takes a `badChecksum` argument. So the work stays in this program, and no second encoder appears beside the tested ones.

One thing has to change in `main` first. It keeps only `.image` from `mfs_writer::Write` and drops `firstBlocks` and `entries`, which say where each file's chain and directory entry lie. I keep the whole `mfs_writer::Volume` and let `mfs` be a reference to its image, so the later uses of `mfs` read as before. The alternative is to hard-code offsets of the map and the directory, and those would go stale as soon as the file list or the geometry changed.

For the wrappings I add one helper that takes a name, a container and a Mac file type and writes three files. It serves the DiskCopy image and the macOS-layout zip. For a 1000-byte container, `MacBinaryII` gives 1152 bytes, which is the 128-byte header and the fork padded to a multiple of 128. The AppleSingle form gives 1082 bytes: a 26-byte header, two 12-byte table rows, 32 bytes of Finder info and the data. Under the present lines that container yields a single bare file.

I pass the type because `MacBinaryII` defaults to `PNTG`, which would be a false claim about a disk image. `fixtures::AppleSingle` fixes that type as well, so I build the file with `AppleFile` and my own Finder info. `BinHex` has no type parameter and always says `PNTG`. The core probably looks at the fork's bytes before it believes the type, but that still has to be checked. Even if it does not, the seed is valid input with correct CRCs. I leave the HFS volumes unwrapped, since BinHex makes its text about a third longer than the data and these are probably the largest seeds already.

For the MFS damage I break one structure per seed, so that a finding points at its cause. The first file's chain starts at block 2, because the writer hands out blocks from there upwards. In the sound image that block's entry is 3, assuming the document fills more than one block. The looping seed sets it to 2, and the seed that ends early sets it to 1, the end mark. A document that fits in one block would make the early-end seed identical to the sound image, which is harmless.

The chain that leaves the volume is the one where the exact value matters. The writer numbers blocks from 2 to `blocks + 1`, so `blocks + 2` is the first number outside. That value catches an off-by-one in a reader's bound, which a huge number would miss. The crossed seed links the scattered file's first block to the other file's first block, so two forks share blocks. Two more seeds give a data fork length of 0x7FFFFFFF and a directory of 0xFFFF sectors, both far beyond such a small image.

Cutting short works for every format, so it is a small function that returns the first half of the bytes. The zip then loses its central directory, which sits at the end, and the tar loses its closing zero blocks. The HFS images are cut in the branch that makes them. `MakeHfs` returns no bytes when a command fails; half of that is still empty, and `Write` skips empty seeds and reports success, so a failed HFS build behaves as it does now.

Order matters in the MFS chain of calls. `mfs_writer::Write` returns an empty `Volume` when the files do not fit, and then `firstBlocks` and `entries` are empty too. The damaged seeds index into both, so that call has to come after the `!mfs.empty()` test, where `&&` stops it from running. The zip always has members, so its wrapped form needs no such test. `Write` takes its name as a `std::string` from now on, because the wrapped names are built from the container's name. The string literals passed today convert without any change at the call.

A check of this should run the program and confirm three things. The earlier seeds should be the same byte for byte, the wrapped ones should open through `pntg_container_open` with the same documents as the bare container, and each damaged one should return without reading outside its data. The wrong-checksum image should still open, with `PNTG_INFO_CHECKSUM` set, since the core's header says such an image is read anyway. I expect no exact document count from the other damaged seeds, because that depends on how much the reader salvages.

@@ -4,7 +4,9 @@
 // the same in DiskCopy 4.2 and in an Apple partition map, and, where
 // hfsutils is installed, HFS volumes with nested folders and with a fork
 // whose extents go on in the extents overflow file; archives, one of them
-// a zip holding a disk image.
+// a zip holding a disk image; a disk image and a zip inside MacBinary II,
+// AppleSingle and BinHex 4.0; and damaged volumes and archives, the MFS
+// ones with a single structure broken in each.
 //
 //   pntg_fuzz_container_seeds DOCUMENT DIRECTORY
 #include <sys/stat.h>
@@ -43,9 +45,45 @@
   return f;
 }
 
-bool Write(const std::string &dir, const char *name, const Bytes &bytes) {
+bool Write(const std::string &dir, const std::string &name, const Bytes &bytes) {
   if (bytes.empty()) return true;
   return fixtures::WriteAll(dir + "/" + name, bytes);
+}
+
+// The first half of a container, as a transfer broken off leaves it.
+Bytes Half(const Bytes &bytes) { return Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2); }
+
+// A container in each of the wrappings a Mac file travels in, as NAME.bin,
+// NAME.as and NAME.hqx.  MacBinary II and BinHex 4.0 carry CRCs, which
+// mutations hardly ever get right, so the seeds bring them.
+bool WriteWrapped(const std::string &dir, const std::string &name, const Bytes &container, const char *type) {
+  Bytes single = fixtures::AppleFile(false, {{9, fixtures::FinderInfo(type, "MPNT")}, {1, container}});
+  Bytes binHex = fixtures::BinHex(container, static_cast<uint32_t>(container.size()), 0, name);
+  return Write(dir, name + ".bin", fixtures::MacBinaryII(container, type)) && Write(dir, name + ".as", single) &&
+         Write(dir, name + ".hqx", binHex);
+}
+
+// The MFS volume with one structure broken in each seed.  Its first two
+// files must have data, the second one's blocks apart from the first's.
+bool WriteDamaged(const std::string &dir, const mfs_writer::Volume &volume) {
+  uint16_t first = volume.firstBlocks[0], second = volume.firstBlocks[1];
+  // Blocks are numbered from 2, so this is the first one past the last.
+  uint16_t outside = static_cast<uint16_t>(Small().blocks + 2);
+  auto relinked = [&volume](uint16_t block, uint16_t next) {
+    Bytes image = volume.image;
+    mfs_writer::SetMapEntry(image, block, next);
+    return image;
+  };
+  Bytes longFork = volume.image, longDirectory = volume.image;
+  mfs_writer::Put32(longFork, volume.entries[0] + 24, 0x7FFFFFFF);  // the data fork's length
+  mfs_writer::Put16(longDirectory, 1024 + 16, 0xFFFF);              // the directory's sectors
+  return Write(dir, "mfs-chain-loop.img", relinked(first, first)) &&
+         Write(dir, "mfs-chain-short.img", relinked(first, 1)) &&
+         Write(dir, "mfs-chain-outside.img", relinked(first, outside)) &&
+         Write(dir, "mfs-chain-crossed.img", relinked(second, first)) &&
+         Write(dir, "mfs-long-fork.img", longFork) && Write(dir, "mfs-long-directory.img", longDirectory) &&
+         Write(dir, "mfs-checksum.dc42", volume_fixtures::DiskCopy(volume.image, "Seed", true)) &&
+         Write(dir, "mfs-cut.img", Half(volume.image));
 }
 
 }  // namespace
@@ -63,13 +101,16 @@
   std::string dir = argv[2];
   mkdir(dir.c_str(), 0755);
   Bytes part(doc.begin(), doc.begin() + std::min<size_t>(doc.size(), 6000));
-  Bytes mfs = mfs_writer::Write({File("Doc", part, false), File("Scattered/..", Bytes(1500, 0x5A), true),
-                                 File(std::string("empty\0", 6), Bytes(), false)},
-                                Small())
-                  .image;
+  mfs_writer::Volume volume =
+      mfs_writer::Write({File("Doc", part, false), File("Scattered/..", Bytes(1500, 0x5A), true),
+                         File(std::string("empty\0", 6), Bytes(), false)},
+                        Small());
+  const Bytes &mfs = volume.image;
   bool ok = !mfs.empty() && Write(dir, "mfs.img", mfs) &&
             Write(dir, "mfs.dc42", volume_fixtures::DiskCopy(mfs, "Seed")) &&
-            Write(dir, "mfs-partitioned.img", volume_fixtures::PartitionMap({{"Apple_HFS", mfs}}));
+            Write(dir, "mfs-partitioned.img", volume_fixtures::PartitionMap({{"Apple_HFS", mfs}})) &&
+            WriteWrapped(dir, "mfs.dc42", volume_fixtures::DiskCopy(mfs, "Seed"), "dImg") &&
+            WriteDamaged(dir, volume);
   if (volume_fixtures::HaveHfsutils()) {
     std::string document = argv[1], filler = volume_fixtures::Scratch() + "/filler";
     fixtures::WriteAll(filler, Bytes(8000, 0x33));
@@ -83,13 +124,15 @@
          "head -c 150000 /dev/zero > " + volume_fixtures::Quote(filler) + ".big",
          volume_fixtures::Copy(filler + ".big", ":Big")});
     ok = ok && Write(dir, "hfs-nested.img", nested) && Write(dir, "hfs-fragmented.img", fragmented) &&
-         Write(dir, "hfs.dc42", volume_fixtures::DiskCopy(nested, "Seed"));
+         Write(dir, "hfs.dc42", volume_fixtures::DiskCopy(nested, "Seed")) &&
+         Write(dir, "hfs-nested-cut.img", Half(nested)) && Write(dir, "hfs-fragmented-cut.img", Half(fragmented));
   } else {
     std::fprintf(stderr, "hfsutils not installed: no HFS seeds\n");
   }
   // Archives: a zip in macOS's layout and in emulators' shared-folder
   // layout, a zip holding a disk image, a tar with "._" sidecars before and
-  // after their files, and the tar gzip-compressed where gzip is installed.
+  // after their files, and the tar gzip-compressed where gzip is installed;
+  // the macOS zip also in each wrapping, and that zip and the tar cut short.
   {
     using archive_fixtures::Sidecar;
     archive_fixtures::StoredZip zip;
@@ -109,8 +152,10 @@
     disks.Add("Disks/Seed.dc42", volume_fixtures::DiskCopy(mfs, "Seed"));
     disks.Add("Loose", part);
     std::string tarPath = dir + "/sidecars.tar";
-    ok = ok && Write(dir, "macos.zip", zip.Finish()) && Write(dir, "sidecars.tar", tar.Finish()) &&
-         Write(dir, "disk-image.zip", disks.Finish());
+    Bytes macos = zip.Finish(), sidecars = tar.Finish();
+    ok = ok && Write(dir, "macos.zip", macos) && Write(dir, "sidecars.tar", sidecars) &&
+         Write(dir, "disk-image.zip", disks.Finish()) && WriteWrapped(dir, "macos.zip", macos, "ZIP ") &&
+         Write(dir, "macos-cut.zip", Half(macos)) && Write(dir, "sidecars-cut.tar", Half(sidecars));
     if (ok && std::system(("gzip -9 -k -f '" + tarPath + "' 2>/dev/null").c_str()) != 0)
       std::fprintf(stderr, "gzip not installed: no compressed archive seed\n");
   }
